A tone or noise with a negative start is not treated as having begun before the clip. It is moved to the clip's beginning and plays whole, attack included, so a drone or a wash of noise cannot already be sounding when the clip opens. We want such a note to be under way at the first sample: the part before the clip is dropped, the rest keeps its timing, and it comes in without a click. A note that ends before the clip begins should leave the clip untouched. Notes starting at zero or later must sound as they do today.

Both `add` functions ask `span` where a note lands, and `span` computes `first` from `std::max(0.0f, start)` and `count` from the full `seconds`. A negative start is therefore clamped to zero while the length stays the same. The note is not cut at the clip's edge; it is moved later by the amount the caller asked it to start early. Its end moves later by the same amount, and the clip may grow to hold samples that should not be there.

That rules out a useful effect. `Tone` and `Noise` describe `start` as seconds into the clip, and a small negative value has an obvious meaning: the sound began earlier and we join it partway. A pad whose attack is already over, a sweep caught in the middle or a bed of noise that is simply present at the start would all be written that way. Today each of them plays from its attack.

Take a `Tone` with `start` -0.5, `seconds` 2 and the other fields at their defaults. At 48000 samples a second, the present code gives `first` 0 and `count` 96000, so an empty clip grows to 96000 samples and sample 0 is the start of the attack. With the new behaviour `count` is still 96000, but 24000 of those samples fall before the clip. The clip grows to 72000 samples, and its sample 0 corresponds to the note's sample 24000, where a decay rate of 6 has already brought the level down to roughly 0.05.

It is tempting to just shorten `count` by the part before the clip, but that would be wrong. `count` feeds the sweep step and the envelope, so a shortened note would sweep over a shorter time and begin a fresh attack at the clip's edge. The note has to keep its full length for those calculations, and only the writing should leave the early part out. So `span` needs to return three numbers: where to write, how many samples to skip, and how long the whole note is. A small named struct is clearer for that than a wider tuple of unnamed sizes.

The other question is how to reach the state at the clip's edge. I could try to compute it directly, but the phase is a running sum of `step`, and `step` depends on both the sweep and the vibrato. The noise is harder still, because its generator and its filters carry state from one sample to the next. Running the note through the skipped samples and discarding them is simple and lands on the same state that the full note would have. The cost is one loop iteration per skipped sample, the same as for an audible one, which is acceptable for clips made in code.

Cutting into a note creates one new problem. Normally the attack brings the sound up from silence, but a note joined partway has usually finished its attack, so its first written sample can be far from zero. A held square at gain 0.5 could open the clip with a jump of up to 0.5, which is heard as a click. I therefore fade the audible part in over 96 samples, which is 2 ms. The factor is 0 at the first sample, 0.5 at the 48th after it, and the fade no longer applies from the 96th onward.

The fade must depend on samples actually having been skipped, not on the note touching the start of the clip. A note with `start` 0 has its own attack, and softening it again would change sounds that exist today. A start so slightly negative that it rounds to no whole sample also skips nothing, and it is treated as an ordinary note at zero.

Since tones and noise need the same skipping and the same fade, I want that logic in one place. A helper that walks the whole note, asks a callable for each sample and writes only the audible ones does this, and each `add` keeps just its own synthesis. The alternative is to repeat the index arithmetic and the fade in two loops, where they could drift apart. The callable receives the sample index because the tone's vibrato needs the time since the note began; the noise ignores it.

There is a language detail here. The `add` functions currently unpack `span` with a structured binding, and lambda capture of structured bindings is not handled equally by every compiler. Keeping the result in a named `Span` object avoids the matter, and `at.count` reads well where the sweep step and the envelope need the full length.

In the tone, the sample has to be computed before `phase` and `sweptHz` advance, as happens now. I hold it in a local and return it once both are updated, so the order of the calculation stays the same.

A note may also lie entirely before the clip. With `start` -0.25 and `seconds` 0.1, the count is 4800 and 12000 samples fall before the clip, so the skipped part is limited to 4800. The end position is then 0, the clip does not grow, and nothing is written. Today the same note plays in full from sample 0. The limit also keeps `first + count - skipped` from wrapping around, since these are unsigned values.

For a start at or above zero, the skipped count is 0, the end is `first + count` as before, and the fade is never applied. The sound bank passes starts such as 0 and `float(b) * bar`, which keep their results. Its `at` values are probably never negative either, though that is worth checking, because a negative one would now sound different.

A test should render the same tone into two empty clips, one with `start` 0 and one with -0.5, and check that the second is 24000 samples shorter. From its sample 96 on, it should match the first clip 24000 samples later; before that, it should rise from exactly 0. The same comparison with noise and a fixed seed would show that the generator is run through the skipped part. A last case should confirm that a note ending before the clip leaves an empty clip empty.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Fade over the first samples heard of a note that began before the clip
+// (2 ms): its attack is usually over by then, and a bare cut would click.
+constexpr std::size_t kCutInSamples = kAudioSampleRate / 500;
 
 // The envelope's level sample by sample; the decay is one multiplication a
 // sample instead of an exponential.
@@ -65,12 +69,25 @@
     return 0;
 }
 
-// Where a note lands in the clip, growing it to hold the note.
-std::pair<std::size_t, std::size_t> span(SoundClip& clip, float start, float seconds) {
-    auto first = std::size_t(std::max(0.0f, start) * float(kAudioSampleRate));
-    auto count = std::size_t(std::max(0.0f, seconds) * float(kAudioSampleRate));
-    if (clip.samples.size() < first + count) clip.samples.resize(first + count, 0.0f);
-    return {first, count};
+// Where a note lands in the clip, in samples. A note with a negative start is
+// already under way when the clip begins: its first `skipped` samples fall
+// before the clip and are never written.
+struct Span {
+    std::size_t first;   // the clip's sample that takes the first one heard
+    std::size_t skipped; // samples of the note before the clip
+    std::size_t count;   // the whole note, skipped samples included
+};
+
+// Places a note, growing the clip to hold the part of it that is heard.
+Span span(SoundClip& clip, float start, float seconds) {
+    const float rate = float(kAudioSampleRate);
+    const auto first = std::size_t(std::max(0.0f, start) * rate);
+    const auto count = std::size_t(std::max(0.0f, seconds) * rate);
+    const auto before = std::size_t(std::max(0.0f, -start) * rate);
+    const std::size_t skipped = std::min(before, count);
+    const std::size_t end = first + count - skipped;
+    if (clip.samples.size() < end) clip.samples.resize(end, 0.0f);
+    return {first, skipped, count};
 }
 
 // Coefficient of a one-pole filter with this corner frequency.
@@ -78,39 +95,55 @@
     return 1 - std::exp(-kTwoPi * hz / float(kAudioSampleRate));
 }
 
+// Runs a note from its first sample to its last, `next(i)` giving sample i,
+// and adds the ones inside the clip. The skipped samples are still run, so
+// phase, sweep, envelope and filters are where they should be at the cut.
+template <typename Next>
+void mixIn(SoundClip& clip, const Span& at, Next next) {
+    for (std::size_t i = 0; i < at.count; ++i) {
+        float v = next(i);
+        if (i < at.skipped) continue;
+        const std::size_t heard = i - at.skipped;
+        if (at.skipped > 0 && heard < kCutInSamples) v *= float(heard) / float(kCutInSamples);
+        clip.samples[at.first + heard] += v;
+    }
+}
+
 } // namespace
 
 void add(SoundClip& clip, const Tone& tone) {
-    auto [first, count] = span(clip, tone.start, tone.seconds);
+    const Span at = span(clip, tone.start, tone.seconds);
     const float rate = float(kAudioSampleRate);
     const float end = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
     // Sweeps are exponential, so they sound even across octaves: the
     // frequency is multiplied by the same step every sample.
-    const double sweepStep = count > 1 ? std::pow(double(end) / tone.frequency, 1.0 / double(count)) : 1.0;
+    const double sweepStep =
+        at.count > 1 ? std::pow(double(end) / tone.frequency, 1.0 / double(at.count)) : 1.0;
     double sweptHz = tone.frequency;
-    EnvelopeRun envelope(tone.envelope, count);
+    EnvelopeRun envelope(tone.envelope, at.count);
     float phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    mixIn(clip, at, [&](std::size_t i) {
         const float t = float(i) / rate;
         float hz = float(sweptHz);
         if (tone.vibratoHz > 0) hz *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         const float step = hz / rate;
-        clip.samples[first + i] +=
+        const float v =
             tone.gain * envelope.next() * waveAt(tone.wave, phase, std::min(step, 0.5f));
         phase += step;
         phase -= std::floor(phase);
         sweptHz *= sweepStep;
-    }
+        return v;
+    });
 }
 
 void add(SoundClip& clip, const Noise& noise, std::uint32_t seed) {
-    auto [first, count] = span(clip, noise.start, noise.seconds);
+    const Span at = span(clip, noise.start, noise.seconds);
     const float low = onePole(noise.lowpassHz);
     const float high = noise.highpassHz > 0 ? onePole(noise.highpassHz) : 0;
     std::uint32_t state = seed ? seed : 1;
     float lowpassed = 0, slow = 0;
-    EnvelopeRun envelope(noise.envelope, count);
-    for (std::size_t i = 0; i < count; ++i) {
+    EnvelopeRun envelope(noise.envelope, at.count);
+    mixIn(clip, at, [&](std::size_t) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5; // xorshift32
         const float white = float(state) / float(UINT32_MAX) * 2 - 1;
         lowpassed += low * (white - lowpassed);
@@ -119,8 +152,8 @@
             slow += high * (v - slow);
             v -= slow;
         }
-        clip.samples[first + i] += noise.gain * envelope.next() * v;
-    }
+        return noise.gain * envelope.next() * v;
+    });
 }
 
 void normalize(SoundClip& clip, float peak) {
